When Apply ends in a calculation error, such as a box holding "." or a value too large to store, the error reaches the user but the focus stays where it was. Nothing shows which of the five boxes needs correcting. A Clip that the clipboard refuses also leaves the focus behind, although a successful Clip returns it to the distance box.

After such an Apply error, the focus should be in the first box whose text cannot be used, or in the distance box when every text is usable. A refused Clip should also end in the distance box. The errors themselves, the messages and the stored figures must stay as they are.

Apply can stop early in three ways, two of which matter here. A failed input check arrives as a `FailedCheck`, which carries both a message and the box that the focus then goes to. A platform error arrives as a bare `std::exception_ptr`, and `ApplyClicked` passes it straight to `std::rethrow_exception`. The caller gets the exception, but the window gets no hint of where the user should continue.

That matters because the error text does not name the box. `Runtime::StrToFloat` throws `EConvertError` with the words "'<text>' is not a valid floating point value", and an `EOverflow` does not even quote the text. With five boxes on the window, the user has to search for the one to correct. The cause is that the exception pointer carries no control, unlike `FailedCheck`, and that this code does nothing to make up for it.

The same gap exists in `ShowResults`. When `results.error` is set, the figures are stored and the exception is rethrown at once. Clip has a smaller version of it: the call that sets focus to `DistanceBox` stands after the confirmation message, so an exception from `Runtime::ClipboardSetText` skips both. Skipping the confirmation is right, since nothing was copied, but skipping the focus is only a side effect of the order of the statements.

The cleanest design might be for the calculation to return the faulty box together with the error. That would change the `TripOutcome` type, which other code and tests use, and it would be a large step for a question of focus. The model already holds what it needs: `inputs.boxes` contains the texts that the calculation received, and `kTripBoxes` gives the control for each position. I can therefore find the box after the error, without touching the calculation.

`BoxToCorrect` walks the positions in order and returns the first control whose text cannot be stored. `IsStorable` answers that for one text by converting it with `Runtime::StrToFloat` and narrowing the result to a `Runtime::Real48`. Those two steps correspond to the two errors documented for the calculation: a text that is not a number, and a value too large for a 6-byte real. Reusing them means that I write no second set of number rules, and the decimal separator follows the user's regional settings by default.

I considered catching the specific exception types in `IsStorable`, but I prefer `catch (...)` there. The function runs only when an Apply has already failed, and the error that the user must see is the original one. If some other failure escaped from the search, it would replace that error. Treating any failure as "this text cannot be stored" keeps the original exception in charge, and the worst consequence is a focus in a box that turns out to be fine.

Take the boxes "320", ".", "60", "0", "0". Today the calculation's `EConvertError` is rethrown and the focus does not move, so it probably stays on the Apply button. With the new lines, `IsStorable("320")` is true and `IsStorable(".")` is false, so `BoxToCorrect` returns the control at position 1, which is `Fuel1LitresBox`. `StopWithError` puts the focus there and rethrows the same exception pointer. The caller therefore catches the same object with the same text as before.

Now take "320", "40", "1e40", "0", "0". The text "1e40" is a valid number, but the largest `Real48` is about 1.7e38, so the narrowing throws `EOverflow`. Today this is another rethrow without a focus. With the new lines the first two texts pass, the third fails, and the focus goes to `Fuel1CostBox`. A check that only parsed the text would have missed this case, which is why `IsStorable` includes the narrowing.

An overflow can also come from the arithmetic while every text is fine on its own, and an error in `ShowResults` is most likely of that sort. No single box is then to blame. I fall back to `DistanceBox`, because a completed Apply ends there too and it is the natural place to start checking the values. If two boxes are unusable, the first in the order of `kTripBoxes` wins. Even if the calculation happened to meet the other one first, the chosen box still needs correcting.

In both Apply paths the focus has to move before the rethrow, since nothing in this code runs after it. The figures are still taken over beforehand, so the next Apply starts from the same values as today. In `ShowResults` the error branch still leaves before `results_` is assigned, so a stopped Apply does not become a completed one. A shared `[[noreturn]]` helper keeps the two paths alike and tells the compiler that neither continues.

For Clip I wrap only the clipboard call in a `try` block, set the focus in the handler and use a plain `throw;`. Callers depend on receiving `Runtime::EPlatformError`, and a plain rethrow preserves it. Moving the existing focus call ahead of the clipboard call would also cover the failure, but the focus would then change before the confirmation message on every successful Clip. The handler leaves the successful path exactly as it is.

Tests should pin the focus together with the exception. One case each for "." in the second box and "1e40" in the third would cover the two ways in which a text is refused, and a pair of bad boxes would fix the order. An overflow from the arithmetic should end in `DistanceBox`. For a clipboard that refuses, the test should expect `EPlatformError`, no confirmation message and the focus in `DistanceBox`. It still has to be checked that no existing test expects the focus to stay put after one of these errors.

@@ -3,7 +3,9 @@
  * reads the window once, runs WorkOutTrip, and then shows panels, asks or reports as the outcome
  * directs; only ShowResults marks an Apply as completed. ClipClicked depends on that, refusing
  * until results exist, and builds its report from the figures kept here. Initialise has to come
- * first, since it reads the settings that the other steps use.
+ * first, since it reads the settings that the other steps use. An Apply that ends in an error of the
+ * calculation, and a Clip that the clipboard refuses, put the focus where the user can go on before
+ * the exception leaves.
  */
 #include "core/trip/trip_model.h"
 
@@ -13,6 +15,7 @@
 #include "core/desktop/clipboard.h"
 #include "core/settings/settings_messages.h"
 #include "core/text/number_text.h"
+#include "core/text/real48.h"
 #include "core/trip/trip_calculation.h"
 
 namespace Trip {
@@ -28,12 +31,45 @@
   }
   TripInputs inputs;
   // Position i must stay the box kTripBoxes[i], because WorkOutTrip assigns the texts to figures
-  // by position alone.
+  // by position alone, and BoxToCorrect finds the box of an unusable text the same way.
   for (std::size_t i = 0; i < kTripBoxes.size(); ++i) inputs.boxes[i] = window.Text(kTripBoxes[i]);
   inputs.distance_unit = window.ItemIndex(Control::DistanceUnitList);
   inputs.fuel1_cost_mode = window.ItemIndex(Control::Fuel1CostModeList);
   inputs.fuel2_cost_mode = window.ItemIndex(Control::Fuel2CostModeList);
   return inputs;
+}
+
+// Whether a box's text can be stored as a trip figure: a number in the user's regional format that
+// is not too large for a 6-byte real.
+//   "320" and "0" can; "." (no number) and "1e40" (too large) cannot.
+bool IsStorable(const std::string& text) {
+  try {
+    static_cast<void>(Runtime::Real48(Runtime::StrToFloat(text)));
+    return true;
+  } catch (...) {
+    // Whatever was thrown stays here: the error to report is the one that ended the Apply, not one
+    // met while looking for its box.
+    return false;
+  }
+}
+
+// The box to correct after an Apply that ended in an error: the first, in the order of kTripBoxes,
+// whose text cannot be stored. When all five can be, the error came from the arithmetic and no
+// single box is to blame; DistanceBox is then the place to start, as after a completed Apply.
+Control BoxToCorrect(const TripInputs& inputs) {
+  for (std::size_t i = 0; i < kTripBoxes.size(); ++i) {
+    if (!IsStorable(inputs.boxes[i])) return kTripBoxes[i];
+  }
+  return Control::DistanceBox;
+}
+
+// Ends an Apply with the calculation's own error, unchanged. The text of the error does not name a
+// box, so the focus shows the user which one to look at.
+[[noreturn]] void StopWithError(const std::exception_ptr& error, const TripInputs& inputs,
+                                MainWindowView& window) {
+  // Before the rethrow, because nothing here runs after it.
+  window.SetFocus(BoxToCorrect(inputs));
+  std::rethrow_exception(error);
 }
 
 void ShowPanels(const std::vector<PanelText>& panels, MainWindowView& window) {
@@ -84,7 +120,9 @@
   figures_ = outcome.figures;
   ShowPanels(outcome.panels, window);
   if (const auto* error = std::get_if<std::exception_ptr>(&outcome.then)) {
-    std::rethrow_exception(*error);
+    // Unlike a failed check, the error brings no box of its own for the focus, so the box is looked
+    // up from the texts the calculation was given.
+    StopWithError(*error, inputs, window);
   }
   if (const auto* failed = std::get_if<FailedCheck>(&outcome.then)) {
     messages_.ShowInfo(failed->message, UserMessages::InfoLine::ValidDataRequired);
@@ -113,7 +151,11 @@
   // Stored ahead of the rethrow, so the figures worked out before an overflow are kept. The
   // results, the completed inputs and the counter are not touched in that case.
   figures_ = results.figures;
-  if (results.error) std::rethrow_exception(results.error);
+  if (results.error) {
+    // This late the error is normally an overflow in the arithmetic, with every text usable, and
+    // the focus goes to DistanceBox.
+    StopWithError(results.error, inputs, window);
+  }
   ShowPanels(results.panels, window);
   results_ = results;
   // Complete before the warnings: what they say is about these results.
@@ -147,7 +189,14 @@
   }
   // Must come before the confirmation: if the clipboard throws, the message is skipped, while
   // report_ already holds the new report.
-  Runtime::ClipboardSetText(ClipboardText(report_));
+  try {
+    Runtime::ClipboardSetText(ClipboardText(report_));
+  } catch (...) {
+    // A refused Clip leaves the focus where a successful one does; the caller still gets the
+    // clipboard's own error.
+    window.SetFocus(Control::DistanceBox);
+    throw;
+  }
   messages_.ShowInfo("Results copied to clipboard.", UserMessages::InfoLine::Ok);
   window.SetFocus(Control::DistanceBox);
 }
